PulseCapture states the same few stream rules in several places. Taking the three callbacks off a stream is written out in both connect() and release(), the error answer of pa_stream_readable_size is ruled out separately at each of its uses, and the float frame size and the conversion from frames to nanoseconds are spelled out repeatedly. takeReadable also hands on holes and oversized pieces through two near-identical calls. Please have each rule stated once, so that a later correction cannot miss a copy. Chunks, capture times, their order and error reporting must stay exactly as they are.

The capture code depends on a handful of small rules about a libpulse record stream, and today it states most of them more than once. None of the copies disagree, so nothing is broken. The risk lies in the next change: a fourth callback, a different sample format or another reading of an error answer would have to be repeated by hand in every copy, and a missed one would compile without complaint. The aim is to give each rule one home and leave the results as they are.

The first rule is how callbacks come off a stream. When pa_stream_connect_record refuses, connect() sets the read, state and moved callbacks to null one after the other, and release() does the same before it disconnects. All of them were registered with `this`, so a callback missing from either list could reach a capture that no longer expects it. I put the three calls in detachCallbacks, which takes the stream, and both functions call it.

The order around those calls matters. In connect(), lastError() is read before the callbacks are detached and the stream is reset, and the surrounding comment says that is deliberate. In release(), detaching comes after the tail has been handed on and before the timing operation is cancelled. I keep the call at exactly the same point in both functions. The helper does not lock anything itself, because release() already holds the lock there, as connect() does too, and libpulse does not allow the lock to be taken recursively from the mainloop thread.

The second rule is the error answer of pa_stream_readable_size, which is (size_t)-1. release() compares against it, onRead compares against it, and the loop in takeReadable compares against it on each pass. In all these places the error leads to the same outcome as having nothing to read: no tail is taken, no batch is started, or the loop ends. So readableSize can turn the error into 0 once, and the callers then need only their own size condition.

I checked that folding against each comparison. release() asks for readable > 0, and 0 fails that test just as the error did. The loop condition becomes readable > 0 with the same result. onRead asks for readable >= m_batchBytes, so an error now depends on 0 being below the threshold. The threshold stands for 20 ms of audio, so it is positive at any usable rate. Even with a zero threshold, takeReadable would be given 0, skip its loop and have no batch to hand on.

The third rule is arithmetic. oldestUnreadCaptureNs and takeReadable each compute the size of a float frame from m_channels, and the product with 1'000'000'000 divided by m_sampleRateHz appears in the bytesNs lambda and in three places in takeReadable. bytesPerFrame and framesToNs hold these two formulas. I keep the multiplication before the division and the int64_t type, because changing either could shift a capture time by a rounding step or overflow earlier.

bytesNs itself stays as a lambda, because it does one thing more: it cuts a byte count down to whole frames before converting it to time. It now divides by bytesPerFrame(m_channels) and passes the result to framesToNs. For 3840 bytes at 48000 Hz stereo, the present lines divide by 8 to get 480 frames and then compute 480 * 1'000'000'000 / 48000, which is 10'000'000 ns. The new line goes through the same steps and gives the same 10 ms.

Inside takeReadable, every time given to m_onChunk is firstNs plus the duration of the frames read earlier in the call. I give that a local lambda, timeAfter, so the batch and the directly delivered pieces visibly use the same base. Suppose the rate is 48000 Hz, takenFrames is 960 and batchFrames is 480. The batch is handed on at firstNs + 10'000'000 today, and timeAfter(takenFrames - batchFrames) is timeAfter(480), which yields the same value.

That leaves the branch for pieces that skip the batch buffer. A hole is passed on with a null pointer, and a piece with more frames than batchCapacity is passed on from libpulse's memory; frames and time are computed identically in both calls. A static_cast of a null const void* to const float* is still null, so one call with data cast covers both cases. The handler keeps receiving nullptr for a hole, which is how it recognises a stretch the server could not capture.

Merging those branches must not upset the flush just before them. handOn runs when data is null or when batchFrames + frames exceeds batchCapacity, and a piece that is larger than the capacity on its own always meets the second condition. So the gathered batch still goes out before any direct chunk. For a hole of 480 frames after 960 taken frames, of which 480 are in the batch, the batch goes first at firstNs + 10 ms, then the null chunk at firstNs + 20 ms, both before and after the change.

I considered making these helpers private members, which would save passing the channel count and the rate. That would change the class declaration for the sake of functions that need nothing else from the object, so I prefer plain functions in an unnamed namespace near the top of the source file. I also leave the peek, the copy and the drop in takeReadable as they are. Each peeked piece, holes included, must still be dropped before the next peek, and a wrapper around that sequence would hide the rule instead of removing a copy.

No caller has to change: connect(), disconnect() and the handler types keep their signatures and their meaning. The checks worth having look at behaviour: a stream with a hole between two small pieces should give a chunk, a null chunk and a chunk with contiguous capture times, and a piece above the batch capacity should arrive whole after whatever was gathered before it. A connection to a source that is refused should still throw PulseError with the server's code, and disconnect() should still hand on the tail without calling onEnded.

@@ -15,6 +15,34 @@
 namespace tavrel {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Bytes in one interleaved float frame.
+int64_t bytesPerFrame(int channels) {
+    return static_cast<int64_t>(sizeof(float)) * channels;
+}
+
+// How long `frames` frames last, in whole ns.
+int64_t framesToNs(int64_t frames, int sampleRateHz) {
+    return frames * 1'000'000'000 / sampleRateHz;
+}
+
+// The bytes that can be read from the stream now. (size_t)-1 is pa_stream_readable_size's error
+// answer, so it is never taken as a size: it counts as nothing readable.
+size_t readableSize(pa_stream* stream) {
+    const size_t readable = pa_stream_readable_size(stream);
+    return readable == static_cast<size_t>(-1) ? 0 : readable;
+}
+
+// Takes every callback that connect() registers off the stream. Call with the lock held.
+void detachCallbacks(pa_stream* stream) {
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream, nullptr, nullptr);
+}
+
+} // namespace
 
 PulseCapture::PulseCapture(std::shared_ptr<PulseContext> pulse, QString streamName, int sampleRateHz, int channels)
     : m_pulse(std::move(pulse)), m_streamName(std::move(streamName)), m_sampleRateHz(sampleRateHz),
@@ -78,9 +106,7 @@
         // context, and the callbacks are detached before the stream is dropped.
         if (pa_stream_connect_record(m_stream.get(), device.constData(), &attributes, flags) < 0) {
             const int error = m_pulse->lastError();
-            pa_stream_set_read_callback(m_stream.get(), nullptr, nullptr);
-            pa_stream_set_state_callback(m_stream.get(), nullptr, nullptr);
-            pa_stream_set_moved_callback(m_stream.get(), nullptr, nullptr);
+            detachCallbacks(m_stream.get());
             m_stream.reset();
             throw PulseError(m_pulse->lastErrorText(), error);
         }
@@ -191,16 +217,13 @@
     m_disconnecting = true;
     // What is still held back for a batch is handed on (the mainloop thread waits on the lock meanwhile).
     if (handOnTail && pa_stream_get_state(m_stream.get()) == PA_STREAM_READY) {
-        const size_t readable = pa_stream_readable_size(m_stream.get());
-        // (size_t)-1 is pa_stream_readable_size's error answer, so it is never taken as a size.
-        if (readable > 0 && readable != static_cast<size_t>(-1))
+        const size_t readable = readableSize(m_stream.get());
+        if (readable > 0)
             takeReadable(m_stream.get(), readable);
     }
     // All three callbacks are detached before the disconnect and the unref, so none of them can
     // reach this object afterwards.
-    pa_stream_set_read_callback(m_stream.get(), nullptr, nullptr);
-    pa_stream_set_state_callback(m_stream.get(), nullptr, nullptr);
-    pa_stream_set_moved_callback(m_stream.get(), nullptr, nullptr);
+    detachCallbacks(m_stream.get());
     if (m_timingUpdate) {
         pa_operation_cancel(m_timingUpdate.get());
         m_timingUpdate.reset();
@@ -230,10 +253,9 @@
     // tens of ms. Two bounds instead, each only ever late: what arrived was captured before it arrived, before
     // everything still unread; and what the server had written when it answered was captured before the answer
     // (this one holds when our reading fell behind). Both less the graph's delay the server reported.
-    const int64_t frameBytes = static_cast<int64_t>(sizeof(float)) * m_channels;
     // Converts bytes to whole frames, then to ns: at 48000 Hz stereo, 3840 bytes are 480 frames,
     // which is 10 ms.
-    const auto bytesNs = [&](int64_t bytes) { return bytes / frameBytes * 1'000'000'000 / m_sampleRateHz; };
+    const auto bytesNs = [&](int64_t bytes) { return framesToNs(bytes / bytesPerFrame(m_channels), m_sampleRateHz); };
     const pa_timing_info* timing = pa_stream_get_timing_info(stream);
     // With no timing info yet, the graph's delay counts as zero.
     const int64_t delayNs = timing ? static_cast<int64_t>(timing->source_usec) * 1000 : 0;
@@ -255,15 +277,16 @@
 // each handed on alone.
 void PulseCapture::onRead(pa_stream* stream, size_t, void* userdata) {
     auto* self = static_cast<PulseCapture*>(userdata);
-    const size_t readable = pa_stream_readable_size(stream);
-    if (readable != static_cast<size_t>(-1) && readable >= self->m_batchBytes)
+    const size_t readable = readableSize(stream);
+    if (readable >= self->m_batchBytes)
         self->takeReadable(stream, readable);
 }
 
 void PulseCapture::takeReadable(pa_stream* stream, size_t readable) {
-    const int64_t frameBytes = static_cast<int64_t>(sizeof(float)) * m_channels;
     // One capture time for all that is read now; what follows the oldest frame is counted from it.
     const int64_t firstNs = oldestUnreadCaptureNs(stream, readable);
+    // The capture time of the frame that comes after `framesBefore` others read in this call.
+    const auto timeAfter = [&](int64_t framesBefore) { return firstNs + framesToNs(framesBefore, m_sampleRateHz); };
     // takenFrames counts every frame read in this call, holes included; batchFrames counts those
     // in m_batch not yet handed on.
     int64_t takenFrames = 0;
@@ -272,29 +295,27 @@
     // frames taken and 480 in the batch at 48000 Hz, that is firstNs + 10 ms.
     const auto handOn = [&] {
         if (batchFrames > 0)
-            m_onChunk(m_batch.data(), batchFrames,
-                      firstNs + (takenFrames - batchFrames) * 1'000'000'000 / m_sampleRateHz);
+            m_onChunk(m_batch.data(), batchFrames, timeAfter(takenFrames - batchFrames));
         batchFrames = 0;
     };
     const auto batchCapacity = static_cast<int64_t>(m_batch.size()) / m_channels;
     // The readable size is asked for again after each drop, so pieces that arrived in the meantime
     // are taken in the same call.
-    for (; readable > 0 && readable != static_cast<size_t>(-1); readable = pa_stream_readable_size(stream)) {
+    for (; readable > 0; readable = readableSize(stream)) {
         const void* data = nullptr;
         size_t bytes = 0;
         if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0)
             break;
-        const int64_t frames = static_cast<int64_t>(bytes) / frameBytes;
+        const int64_t frames = static_cast<int64_t>(bytes) / bytesPerFrame(m_channels);
         // A hole, or a piece that would overflow m_batch, first flushes what is gathered, so
         // chunks keep their time order.
         if (!data || batchFrames + frames > batchCapacity)
             handOn();
-        // A piece larger than the whole batch buffer goes on straight from libpulse's memory; any
-        // smaller piece is copied in after what is already gathered.
-        if (!data) // a hole: silence
-            m_onChunk(nullptr, frames, firstNs + takenFrames * 1'000'000'000 / m_sampleRateHz);
-        else if (frames > batchCapacity)
-            m_onChunk(static_cast<const float*>(data), frames, firstNs + takenFrames * 1'000'000'000 / m_sampleRateHz);
+        // A hole (silence) goes on as a null pointer, and a piece larger than the whole batch
+        // buffer straight from libpulse's memory; any smaller piece is copied in after what is
+        // already gathered.
+        if (!data || frames > batchCapacity)
+            m_onChunk(static_cast<const float*>(data), frames, timeAfter(takenFrames));
         else {
             std::copy_n(static_cast<const float*>(data), frames * m_channels,
                         m_batch.data() + batchFrames * m_channels);
